The pool round-trip benchmark only ever submits empty items. That gives the overhead a slice pays, but it does not show how well the workers share slices that take real time, because an empty item is over almost as soon as a worker takes it. Please add a round trip whose items each keep their thread busy for a chosen time. Cover short and longer items, with no workers, one worker and the automatic count. Report how much item work is completed per unit of elapsed time, so that the gain from the workers can be read directly. The existing empty-item benchmarks should keep their names, arguments and meaning.

Every item that `RoundTrip` builds today has `Empty` as its function and a null argument, so a round contains no work at all. That is the right setup for measuring what a slice pays for submission, wakeup and the event. It says little about distribution, though. An empty item finishes almost immediately, so one awake worker can probably drain most of the ring before a second one gets there. Results for one worker and for many workers then mostly compare locking and wakeups, not parallel execution.

What is missing is an item with a known duration. I add `Spin`, which reads `steady_clock`, adds the requested microseconds and loops until that moment. A calibrated arithmetic loop would be the other option, but its length would depend on the processor and the compiler flags, and the benchmark would then need a calibration step. With the clock, the nominal duration is known in advance, which is what the reported figure needs. The drawback is that a preempted item still counts its time as work. For that reason the new sizes use no workers, one worker or the automatic count, and avoid a fixed count such as four that could exceed the usable processors of a small machine.

I extend `RoundTrip` instead of writing a second loop, because the pool, the events and the waiting should be identical in both kinds of measurement. The new parameter `work_us` defaults to 0, so callers that pass only `idle_us` still compile and still get `Empty` with a null argument. I do not send the empty case through `Spin` with a duration of zero. Even then it would read the clock at least twice per item, and that cost would end up in the overhead figure. The function and argument are chosen once, before the items are filled, so the choice costs nothing in the timed part.

The argument of each item is the address of the `work_us` parameter. This is safe because the pool is deleted before `RoundTrip` returns, so the parameter outlives every item that reads it. The items only read the value, so sharing one address between threads is not a race.

For the result I add a counter called `busy`: iterations times `n` times `work_us`, converted to seconds and marked `kIsRate`. The library divides it by the elapsed time, which is real time here because the new registration calls `UseRealTime`. The value is therefore seconds of item work per second, or roughly the number of threads kept working. Items per second are already reported, but a reader would have to multiply them by the item duration to learn the same thing. The counter is set only when `work_us` is non-zero, since for empty items it would always be 0.

Take `n` = 15 with no workers. Today the round runs 15 empty functions, and the time is pure overhead. With `work_us` = 100, the submitting thread runs all 15 items itself, so the round takes at least 1500 microseconds and `busy` comes out slightly below 1. With the automatic count on a machine where that gives four workers, the best schedule needs four turns, because 15 items do not divide evenly by four. The round then takes at least 400 microseconds, and `busy` can reach at most 1500 / 400 = 3.75. The distance from that bound is what the pool loses in wakeups and uneven sharing.

There is no exact timing to assert, but some properties can be checked on a run. `Spin` never returns before its time is up, so `busy` should not exceed 1 with no workers or with one worker, apart from clock granularity. The 10 microsecond items should fall further below the ideal than the 100 microsecond ones, because the same overhead is spread over less work. The benchmarks without work should report the same counters as before, with no `busy` among them. The opening comment also has to change, since it describes the items as empty and overhead as the only thing measured.

@@ -1,6 +1,7 @@
-// Round trip of the worker pool: submit n empty items, each with its own
-// event, and wait for all of them, as the driver does with the slices of
-// one conversion.  What is measured is the overhead a slice pays.
+// Round trip of the worker pool: submit n items, each with its own event,
+// and wait for all of them, as the driver does with the slices of one
+// conversion.  Empty items measure the overhead a slice pays; items that
+// work for a given time measure how well the workers share them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,11 +19,22 @@
 
 int32_t AllButOneProcessor() { return std::max(1, qlx::qlx_count_processors() - 1); }
 
+// Keeps its thread busy for the number of microseconds (an int) at `arg`.
+int32_t Spin(void* arg) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::microseconds(*static_cast<const int*>(arg));
+    while (Clock::now() < end) {
+    }
+    return 0;
+}
+
 // range(0): items per round; range(1): workers (0: one per usable processor
 // but the submitting thread's, -2: none).  With `idle_us` the workers are
 // left idle that long between rounds (not timed), so every round starts
-// with sleeping workers, as a conversion that follows a pause does.
-void RoundTrip(benchmark::State& state, int idle_us) {
+// with sleeping workers, as a conversion that follows a pause does.  With
+// `work_us` every item works that long instead of being empty, and the
+// counter `busy` tells how many seconds of item work a second completes.
+void RoundTrip(benchmark::State& state, int idle_us, int work_us = 0) {
     const int n = int(state.range(0));
     const int32_t workers = state.range(1) == 0 ? AllButOneProcessor() : int32_t(state.range(1));
     qlx::CExtAllocator alloc;
@@ -33,7 +45,10 @@
         return;
     }
     std::vector<ThreadTaskItem> items(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) items[size_t(i)] = ThreadTaskItem{Empty, nullptr, events[i], 0, 0};
+    // Not Spin with 0: reading the clock would count as overhead.
+    const auto fn = work_us ? Spin : Empty;
+    void* const arg = work_us ? &work_us : nullptr;
+    for (int i = 0; i < n; ++i) items[size_t(i)] = ThreadTaskItem{fn, arg, events[i], 0, 0};
 
     for (auto _ : state) {
         if (idle_us) {
@@ -47,6 +62,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
     state.counters["workers"] = double(pool->GetThreadCount());
+    if (work_us) {
+        const double work_seconds = double(state.iterations()) * n * work_us * 1e-6;
+        state.counters["busy"] = benchmark::Counter(work_seconds, benchmark::Counter::kIsRate);
+    }
     qlx::qlx_destroy_events(alloc, events, n);
     delete pool;
 }
@@ -63,4 +82,16 @@
 BENCHMARK(BM_PoolRoundTrip)->Apply(Sizes);
 BENCHMARK(BM_PoolRoundTripAfterIdle)->Args({1, 0})->Args({15, 0})->Args({127, 0})->ArgNames({"n", "workers"})->UseRealTime();
 
+// range(2): microseconds of work per item.
+void BM_PoolRoundTripWithWork(benchmark::State& state) { RoundTrip(state, 0, int(state.range(2))); }
+
+void WorkSizes(benchmark::internal::Benchmark* b) {
+    for (int64_t workers : {-2, 1, 0})
+        for (int64_t n : {15, 127})
+            for (int64_t work_us : {10, 100}) b->Args({n, workers, work_us});
+    b->ArgNames({"n", "workers", "work_us"})->UseRealTime();
+}
+
+BENCHMARK(BM_PoolRoundTripWithWork)->Apply(WorkSizes);
+
 }  // namespace
